LooksLikeDownload should judge only the path of an address. Today a bare site address whose host name ends in ".zip" or ".mov" is reported as a file to save, although it is an ordinary page. Malformed http and https addresses with no host at all also pass both LooksLikeDownload and MightBeDownload. Both cases should be answered with false, so that neither is mistaken for a download.

LooksLikeDownload cuts off the query and the fragment, then takes everything after the last slash of the remaining text as the file segment. The comment there says that IsWeb guarantees a slash, which is true, but the guarantee comes from the scheme. When the address has no path, the last slash is the second one of "://", so the segment is the host name. The header promises a test on the address's path, so the present code breaks that promise. The second weakness is in IsWeb, which checks only that the text begins with "http://" or "https://" and accepts it even when no host follows.

Two inputs show the difference. Take an https address that consists only of a host whose last label is "zip", with or without a query such as "?v=2". Today the segment is the whole host name, the extension is "zip", and the answer is true. With the new lines the path is empty once the query is gone, so there is no slash in it and the answer is false. For "https:///setup.exe", today the segment is "setup.exe" and the answer is true. With the new lines the host ends where it starts, so the text is refused before any extension is looked at.

Both problems come down to not knowing where the host ends, so I put that into one helper, HostEnd. It returns the position of the first '/', '?' or '#' after the scheme, or the length of the text if none of them occurs, and npos if the scheme is wrong or the host is empty. IsWeb then becomes a question to HostEnd, and LooksLikeDownload works on the text from that position on. The alternative of merely checking that the last slash lies beyond the scheme would settle the bare host, but it would still accept "https:///setup.exe". Dropping "zip" and "mov" from the known extensions is no option, because real files end in them.

MightBeDownload also relies on IsWeb, so its answer changes for addresses without a host: "https:///download" is true today because it contains "download", and becomes false. That is intended, and a comment there should say so. Its word search still covers the whole address, so a host that contains "download" keeps counting. For an address with a host and a path, LooksLikeDownload finds the same last slash as before, so "/a/Setup.EXE?v=2.1" behind a host still gives "exe" and true. The comment about the guaranteed slash has to go, since a path can now be empty.

The tests already compare LooksLikeDownload and MightBeDownload with expected values for a table of addresses, so new rows fit there. They should pin down a bare host ending in a known extension, the same host followed by a query and by a fragment, and that host with a real file in its path, which must stay true. Rows for a scheme with nothing after it and for an empty host before a path belong there too.

@@ -29,21 +29,37 @@
                                   "/saml",  "/sso",    "/adfs",    "/idp",       "/connect/",
                                   "/kmsi",  "/logon",  "/authorize", "/token"};
 
+// Where the host of a lower-cased http or https address ends: at the first '/', '?' or '#' after
+// the scheme, else at the end of the text. npos for any other text, and for an address with no
+// host at all, such as "https:///setup.exe".
+std::size_t HostEnd(const std::string& lower) {
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return std::string::npos;
+  const std::size_t host = lower.find("://") + 3;
+  std::size_t end = lower.find_first_of("/?#", host);
+  if (end == std::string::npos) end = lower.size();
+  return end > host ? end : std::string::npos;
+}
+
 bool IsWeb(const std::string& lower) {
-  return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  return HostEnd(lower) != std::string::npos;
 }
 
 }  // namespace
 
 bool LooksLikeDownload(const std::string& url) {
-  std::string lower = Text::Lower(url);
-  if (!IsWeb(lower)) return false;
+  const std::string lower = Text::Lower(url);
+  const std::size_t host_end = HostEnd(lower);
+  if (host_end == std::string::npos) return false;
   // The query and fragment go before the last slash and dot are sought. "/a/Setup.EXE?v=2.1"
   // leaves the segment "setup.exe" and the extension "exe"; with the query still there, the
-  // extension would be "1". IsWeb has made sure that there is a slash to find.
-  lower = lower.substr(0, lower.find('?'));
-  lower = lower.substr(0, lower.find('#'));
-  std::string segment = lower.substr(lower.rfind('/') + 1);
+  // extension would be "1".
+  std::string path = lower.substr(host_end);
+  path = path.substr(0, path.find('?'));
+  path = path.substr(0, path.find('#'));
+  // Without a path there is no file: a host name may itself end in ".zip" or ".mov".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string segment = path.substr(slash + 1);
   std::size_t dot = segment.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string extension = segment.substr(dot + 1);
@@ -71,6 +87,8 @@
 
 bool MightBeDownload(const std::string& url) {
   std::string lower = Text::Lower(url);
+  // An address without a host names nothing to fetch: IsWeb refuses "https:///download" although
+  // it holds "download".
   // Sign-in addresses are ruled out before the words are tried, so "/login?file=report" is not
   // taken for a download although it holds "file=".
   if (!IsWeb(lower) || IsAuthURL(lower)) return false;
